Chart file numbers and texts are encoded and decoded one byte at a time. The low-byte-first layout is spelled out separately for each integer width in both directions. The branches of the text length prefix are mixed with the writing, and converting a wide text asks for a new string for each character. State the number layout once per direction, append each 16-, 32- or 64-bit value and each length prefix in one piece, and convert wide text without a string per character. Have the build check the layout and prefix boundaries. Stored bytes, texts read back and errors must stay exactly as they are.

The archive's job is to turn values into a fixed byte layout and back, so this layout deserves to be stated clearly and in few places. Today it is stated six times. WriteUInt16, WriteUInt32 and WriteUInt64 each have their own shifting loop, which differs only in the count 2, 4 or 8. ReadUInt32 and ReadUInt64 each have a loop running down from the highest byte, and ReadUInt16 has a third form written as a single expression.

None of these is wrong. The trouble is that nothing ties them together: a slip in one width compiles without complaint and shows up only as a file that reads back badly. The writers also call push_back on out_ once per byte, so a 64-bit value costs eight calls, each of which has to check the vector's capacity. The chart file code sends its integers, floats, doubles and texts through this class, so these small functions sit under nearly every field.

WriteText has a related awkwardness. The prefix rule is a four-way choice by length, but it is nested three levels deep and interleaved with WriteByte, WriteUInt16, WriteUInt32 and WriteUInt64 calls. The rule can only be checked by writing a text of the right size, and the largest form starts at 4294967295 characters, which no sensible test will allocate.

The wide branch of ReadText is the third case. For each character it calls ToCp1251, which asks Cp1251FromCodePoint for a std::string, tests whether its size is 1 and takes the first byte. Short strings probably stay off the heap, but building and destroying a string object to carry one byte is still needless work inside a per-character loop.

For the numbers I want one function template per direction, constrained to unsigned integers. ToLittleEndian returns a std::array of sizeof(T) bytes, and FromLittleEndian builds a T from a pointer. Both keep the shifting that is there now, so they remain independent of the host byte order. A memcpy plus a conditional byte swap is the obvious alternative, but it would need a branch on the host's byte order, and the shifts already say what the file format says.

A small Append helper then inserts the whole array at the end of out_ in one call. I considered calling reserve before each write instead and rejected it. Reserving exactly the next few bytes can defeat the vector's geometric growth and make a long run of small writes slower, while a range insert at the end leaves the growth policy to the vector.

For the prefix I separate deciding from writing. EncodeLength takes the count and returns a LengthPrefix, which holds a 15-byte buffer and the number of bytes used. Fifteen is the longest form: 1 byte, then 2, then 4, then 8. The function returns as soon as the count fits, so the nesting disappears. WriteText passes the used part to WriteBytes and then appends the text as it does now.

The boundary that must not move is 0xFFFE. The existing comment explains that ReadLength takes this 16-bit value for the wide text marker, so a length of 65534 has to use the 32-bit form although it would fit in 16 bits. I keep the comparison as n < 0xFFFE and carry the explanation with it. The other comparisons, n < 0xFF and n < 0xFFFFFFFF, also stay strict, because an all-ones value announces the next larger count.

For example, take a text of 65534 characters. The present lines write FF, then FF FF, then FE FF 00 00, in seven push_back calls, and the text follows. With EncodeLength the buffer holds the same FF FF FF FE FF 00 00 with size 7, and those seven bytes go out in one insert. A text of 65533 characters still gets the 3-byte prefix FF FD FF under both versions.

Because these helpers have no side effects, they can be constexpr, and that lets the build check them. I want static_assert lines for the 0x1234 layout in both directions and for the prefix size on each side of all three boundaries, plus the full bytes for 65534. This covers even the 15-byte form, which a runtime test could hardly reach. An accidental change to the stored format then fails at compile time.

For wide text, Cp1251ByteOf in the code page header already answers the question directly: it returns the byte, or -1 when there is none. ToCp1251 can map the negative result to '?' and needs no string. Its contract matches that of Cp1251FromCodePoint, including U+FFFD, for which it returns -1, and U+0000, which it returns as byte 0. I expect both functions to rest on the same table, though that still has to be checked in the definition of Cp1251FromCodePoint.

The conversion loop moves into NarrowWideText, which reads its units through FromLittleEndian. Surrogates become simpler there. A valid pair stands for a character of U+10000 or above, and Cp1251ByteOf returns -1 for all of those, so computing the code point only to get '?' is pointless. Every surrogate that the loop meets yields '?', and a high one also consumes the next unit when that unit is a low surrogate.

Consider the three units 0418, D83D, DE00, stored as 18 04 3D D8 00 DE. The present loop gives C8 for the first unit, combines the other two into 0x1F600 and appends '?', so the result is C8 3F. The new loop gives C8, appends '?' for D83D and skips DE00, which is again C8 3F. If the text ends at D83D, the test on i + 1 prevents a read beyond it and the result is the same two bytes. With D83D followed by 0418, only D83D becomes '?', and 0418 is still converted on its own.

The public functions keep their signatures, and Take is still asked for 2, 4 or 8 bytes, so an early end of data is reported as before. Beyond the compile-time checks, runtime tests should pin down a round trip for each integer width, texts of 254, 255, 65533 and 65534 characters, and wide texts with a pair, a high surrogate in the last unit, a lone low surrogate and a character that the code page lacks. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,8 @@
 // Little-endian binary reader and writer of chart files.
 #include "chart/archive.h"
 
+#include <array>
+#include <concepts>
 #include <cstring>
 
 #include "chart/cp1251.h"
@@ -16,10 +18,108 @@
 }
 
 // Code page 1251 byte for a Unicode code point, '?' when the code page has none.
-char ToCp1251(char32_t cp) {
-    const std::string s = Cp1251FromCodePoint(cp);
-    // A result that is not exactly one byte long counts as having no equivalent.
-    return s.size() == 1 ? s[0] : '?';
+constexpr char ToCp1251(char32_t cp) {
+    const int b = Cp1251ByteOf(cp);
+    return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// The bytes of a number as the file stores them. Shifting puts the low byte first whatever the byte
+// order of the host: 0x1234 is stored as 34 12.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> ToLittleEndian(T v) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return bytes;
+}
+
+// The number stored in the sizeof(T) bytes at p.
+template <std::unsigned_integral T>
+constexpr T FromLittleEndian(const std::uint8_t* p) {
+    T v = 0;
+    // Starts at the highest byte, so the first byte in the file ends up lowest.
+    for (std::size_t i = sizeof(T); i > 0; --i) v = static_cast<T>((v << 8) | p[i - 1]);
+    return v;
+}
+
+static_assert(ToLittleEndian(std::uint16_t{0x1234}) == std::array<std::uint8_t, 2>{0x34, 0x12});
+static_assert(FromLittleEndian<std::uint16_t>(ToLittleEndian(std::uint16_t{0x1234}).data()) == 0x1234);
+
+// Appends a number in one piece.
+template <std::unsigned_integral T>
+void Append(std::vector<std::uint8_t>& out, T v) {
+    const auto bytes = ToLittleEndian(v);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The length prefix of a text; only the first `size` bytes belong to it.
+struct LengthPrefix {
+    // The longest form is 0xFF, 0xFFFF, 0xFFFFFFFF and a 64-bit count.
+    std::array<std::uint8_t, 1 + 2 + 4 + 8> bytes{};
+    std::size_t size = 0;
+
+    template <std::unsigned_integral T>
+    constexpr void Add(T v) {
+        for (const std::uint8_t b : ToLittleEndian(v)) bytes[size++] = b;
+    }
+};
+
+// Uses the shortest form that holds n; an all-ones value announces the next larger count.
+constexpr LengthPrefix EncodeLength(std::uint64_t n) {
+    LengthPrefix prefix;
+    if (n < 0xFF) {
+        prefix.Add(static_cast<std::uint8_t>(n));
+        return prefix;
+    }
+    prefix.Add(std::uint8_t{0xFF});
+    // 0xFFFE is excluded as well as 0xFFFF, because ReadLength takes it for the wide text marker.
+    // A length of 65534 therefore goes out as FF FF FF FE FF 00 00.
+    if (n < 0xFFFE) {
+        prefix.Add(static_cast<std::uint16_t>(n));
+        return prefix;
+    }
+    prefix.Add(std::uint16_t{0xFFFF});
+    if (n < 0xFFFFFFFFu) {
+        prefix.Add(static_cast<std::uint32_t>(n));
+        return prefix;
+    }
+    prefix.Add(std::uint32_t{0xFFFFFFFFu});
+    prefix.Add(n);
+    return prefix;
+}
+
+// The boundaries between the forms are part of the file format.
+static_assert(EncodeLength(0xFE).size == 1 && EncodeLength(0xFF).size == 3);
+static_assert(EncodeLength(0xFFFD).size == 3 && EncodeLength(0xFFFE).size == 7);
+static_assert(EncodeLength(0xFFFFFFFEu).size == 7 && EncodeLength(0xFFFFFFFFu).size == 15);
+static_assert(EncodeLength(0xFFFE).bytes ==
+              std::array<std::uint8_t, 15>{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00});
+
+// Code page 1251 text of the n UTF-16LE units at p.
+std::string NarrowWideText(const std::uint8_t* p, std::size_t n) {
+    const auto unit = [p](std::size_t i) -> char32_t {
+        return FromLittleEndian<std::uint16_t>(p + 2 * i);
+    };
+    std::string text;
+    // An upper bound, since a surrogate pair takes two units but yields one character.
+    text.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const char32_t u = unit(i);
+        if (u < 0xD800 || u >= 0xE000) {
+            text += ToCp1251(u);
+            continue;
+        }
+        // A pair is a character above U+FFFF, and the code page has none of those, so it becomes
+        // one '?', just as an unpaired surrogate does.
+        text += '?';
+        // Only a complete pair uses up two units; the unit after an unpaired surrogate is still
+        // converted on its own. The test on i + 1 keeps a high surrogate in the last unit from
+        // reading beyond the text.
+        if (u < 0xDC00 && i + 1 < n) {
+            const char32_t lo = unit(i + 1);
+            if (lo >= 0xDC00 && lo < 0xE000) ++i;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,17 +161,15 @@
 }
 
 void Archive::WriteUInt16(std::uint16_t v) {
-    // Shifting puts the low byte first whatever the byte order of the host: 0x1234 is stored as 34
-    // 12.
-    for (int i = 0; i < 2; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    Append(out_, v);
 }
 
 void Archive::WriteUInt32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    Append(out_, v);
 }
 
 void Archive::WriteUInt64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    Append(out_, v);
 }
 
 void Archive::WriteInt32(std::int32_t v) {
@@ -97,25 +195,8 @@
 }
 
 void Archive::WriteText(const std::string& text) {
-    const std::uint64_t n = text.size();
-    if (n < 0xFF) {
-        WriteByte(static_cast<std::uint8_t>(n));
-    } else {
-        WriteByte(0xFF);
-        // 0xFFFE is excluded as well as 0xFFFF, because ReadLength takes it for the wide text
-        // marker. A length of 65534 therefore goes out as FF FF FF FE FF 00 00.
-        if (n < 0xFFFE) {
-            WriteUInt16(static_cast<std::uint16_t>(n));
-        } else {
-            WriteUInt16(0xFFFF);
-            if (n < 0xFFFFFFFFu) {
-                WriteUInt32(static_cast<std::uint32_t>(n));
-            } else {
-                WriteUInt32(0xFFFFFFFFu);
-                WriteUInt64(n);
-            }
-        }
-    }
+    const LengthPrefix prefix = EncodeLength(text.size());
+    WriteBytes(std::span(prefix.bytes).first(prefix.size));
     out_.insert(out_.end(), text.begin(), text.end());
 }
 
@@ -126,23 +207,15 @@
 }
 
 std::uint16_t Archive::ReadUInt16() {
-    const std::uint8_t* p = Take(2);
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return FromLittleEndian<std::uint16_t>(Take(2));
 }
 
 std::uint32_t Archive::ReadUInt32() {
-    const std::uint8_t* p = Take(4);
-    std::uint32_t v = 0;
-    // Starts at the highest byte, so the first byte in the file ends up lowest.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
+    return FromLittleEndian<std::uint32_t>(Take(4));
 }
 
 std::uint64_t Archive::ReadUInt64() {
-    const std::uint8_t* p = Take(8);
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
+    return FromLittleEndian<std::uint64_t>(Take(8));
 }
 
 std::int32_t Archive::ReadInt32() {
@@ -207,26 +280,8 @@
     const std::uint8_t* p = Take(static_cast<std::size_t>(bytes));
     if (!wide) return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
 
-    std::string text;
-    // An upper bound, since a surrogate pair takes two units but yields one character.
-    text.reserve(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t u = static_cast<char32_t>(p[2 * i] | (p[2 * i + 1] << 8));
-        // The test on i + 1 keeps a high surrogate in the last unit from reading beyond the text.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < n) {
-            const char32_t lo = static_cast<char32_t>(p[2 * i + 2] | (p[2 * i + 3] << 8));
-            if (lo >= 0xDC00 && lo < 0xE000) {
-                ++i;
-                // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                text += ToCp1251(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                continue;
-            }
-        }
-        // An unpaired surrogate becomes '?' and uses up one unit only, so the unit after it is
-        // still converted on its own.
-        text += (u >= 0xD800 && u < 0xE000) ? '?' : ToCp1251(u);
-    }
-    return text;
+    // Take has returned all 2 * n bytes, so every unit is whole.
+    return NarrowWideText(p, static_cast<std::size_t>(n));
 }
 
 }  // namespace qz::chart
